The damaged-box sweep in BoxCorruptionTest moves through a box and searches it by identity and by time. It never asks the reader for the last record, for the frame at a given record number, for the sub-block of an identity, or for how a time lies against the box. A damaged count or record could make these calls throw or answer nonsense unnoticed. Run them over the damaged copies too, holding each to its documented results. On the sound box, also pin the last record, the time range and the search by time to exact answers.

After the four walks, the sweep goes straight to `SearchFrame`, first with three recorded identities and then with a list of times in both directions. Those calls are held to their result codes and to a number of reads. The reader has other calls that also take the header's count and read records of the .bix file: `GetLastIndex`, `GetFrameOffset`, `GetSubID`, `TimeCompare`, `TimeCheck` and `LineSearch`. The sweep asks none of them, so a damaged file that upsets one of them goes unnoticed.

These calls deserve the sweep because they start from the numbers that the damage changes. `GetLastIndex` goes to the record just below the count, `GetFrameOffset` reads a payload at the place a record names, and `LineSearch` bisects over the count. When a box is opened with `kOpenKeepCount`, the header's count stands as it is, so it may reach far beyond the end of the .bix file. That is where a reader is most likely to go wrong.

I put the last record and the single frames into one private helper, `ReadSingly`, next to `Walk`. Both kinds of call depend on the count and on neither the move filter nor the search time, so once per opened reader is enough. Calling the helper right after the last walk keeps the walks' starting conditions as they are. The searches that follow do not depend on which record is current.

`GetLastIndex` is documented to answer `rc::kBoxEmpty` when the count is 0 or below, so the helper checks more than membership in a set of codes: the call succeeds exactly when `count()` is above 0. Without records the helper stops there, because `GetFrameOffset` leaves it to the caller to pass a record number within the box. Otherwise it asks for the first, the middle and the last record. With a kept count of 1000 those are records 0, 500 and 999. In a short file record 999 lies beyond the end and reads as zeros, which gives a frame without payload rather than an error.

For every frame asked for, the helper takes ownership of the pointer at once and expects a frame exactly when the result is `rc::kOk`. A payload beyond the .box file has to answer `rc::kShortRecord` with no frame. On success the requested record must also be the current one. This follows the rule that `Walk` applies to moves, now for a caller that names the record directly.

`GetSubID` by identity is described as the same binary search that `SearchFrame` makes, except that it does not move the current record. I therefore place it directly after each identity search and compare the two: same result, sub-block equal to the found record divided by `kSubBlockRecords`, and the current record unchanged. If `SearchFrame` finds record 12, the sub-block must be 0 and record 12 must still be current. If it finds nothing, `GetSubID` must answer the same code. A separate list of allowed codes would be weaker, since it would accept two searches that disagree over the same damaged records.

The three time calls go into the existing loop over times, outside the loop over directions, because none of them takes a direction. That gives them the same extremes, from `kMin` to `kMax`. `TimeCompare` may answer `rc::kOk` or `rc::kBoxEmpty`, and on success its position must be -1, 0 or 1. I start the position at -2, so a success that never writes the output also fails. `TimeCheck` returns its answer directly, so -1, 0 and 1 are its allowed values.

`LineSearch` has one documented result for an open reader, `rc::kOk`, and it makes some record current even when the time is not hit. An empty range leaves record 0. So the current record must not be negative, and it must lie below the count whenever the count is above 0. I set no limit on the number of reads for the new calls, because their documentation promises results and not a read count.

Membership in a set of codes cannot show that an answer is right, so `SoundBoxIsReadWhole` gets exact expectations as well. The last record must carry the identity of the last one written. If the first frame has time 657 and the last has time 659, `TimeCheck` must answer -1 for 656, 0 for 657, 0 for 718 and 1 for 719, because the last record's range runs to its time plus 59. `LineSearch` for each second from 657 to 659 must stop on a record of that second. Today the test asks for none of this before it starts moving.

The new calls draw nothing from a random generator, so they do not shift the sequence of damaged copies. `CBoxManagerLocalWriteReader` opens its files read-only, and the existing comparison of the files after the modes still runs afterwards, so it covers the new calls too. What remains to be checked is that the reader keeps to its documented codes on every damaged copy, which is probably so, and the sweep itself now tests it.

@@ -332,6 +332,8 @@
   void Expect(int32_t result, const Codes& allowed, const char* call) {
     EXPECT_TRUE(allowed.count(result)) << call << " answered " << result;
   }
+  // Asks for the last record, and for the frames at both ends and in the middle of the box.
+  void ReadSingly(Reader* reader);
   // Moves with `startFlags | flags`, then with `flags`, until a move finds no record; fails when
   // the moves do not end within the records of the index file and ten more.
   void Walk(Reader* reader, int32_t startFlags, int32_t flags, int32_t camera,
@@ -374,6 +376,25 @@
   }
   // Each record of the file is read once at most, and each move may read one beyond it.
   EXPECT_LE(env_.reads - readsBefore, 2 * bound);
+}
+
+void BoxCorruptionTest::ReadSingly(Reader* reader) {
+  int32_t result = -1;
+  tagBOX_INDEX last{};
+  EXPECT_NO_THROW(result = reader->GetLastIndex(&last));
+  Expect(result, {rc::kOk, rc::kBoxEmpty}, "GetLastIndex");
+  EXPECT_EQ(result == rc::kOk, reader->count() > 0);
+  if (reader->count() <= 0) return;
+  for (int32_t record : {0, reader->count() / 2, reader->count() - 1}) {
+    CZFrame* raw = nullptr;
+    EXPECT_NO_THROW(result = reader->GetFrameOffset(record, &raw));
+    std::unique_ptr<CZFrame> frame(raw);
+    Expect(result, {rc::kOk, rc::kShortRecord}, "GetFrameOffset");
+    EXPECT_EQ(frame != nullptr, result == rc::kOk);
+    if (result == rc::kOk) {
+      EXPECT_EQ(reader->current(), record);
+    }
+  }
 }
 
 void BoxCorruptionTest::Sweep(const std::string& what, const Plan& plan, int variant) {
@@ -439,6 +460,7 @@
     walk(R::kMoveFromLast | R::kMoveTestStart, back);
     walk(R::kMoveFromLast, fwd);
     walk(R::kMoveFromFirst, back);
+    ReadSingly(&reader);
 
     for (const tagBOX_INDEX* record :
          {&records_.front(), &records_[records_.size() / 2], &records_.back()}) {
@@ -450,6 +472,15 @@
         EXPECT_GE(reader.current(), 0);
         EXPECT_LT(reader.current(), reader.count());
       }
+      // The sub-block of an identity comes from the same search, which moves nothing here.
+      const int32_t found = reader.current();
+      int32_t subBlock = -1, subResult = -1;
+      EXPECT_NO_THROW(subResult = reader.GetSubID(&record->frameID, &subBlock));
+      EXPECT_EQ(subResult, result) << "GetSubID against SearchFrame";
+      if (subResult == rc::kOk) {
+        EXPECT_EQ(subBlock, found / static_cast<int32_t>(kSubBlockRecords));
+      }
+      EXPECT_EQ(reader.current(), found);
     }
     for (int32_t time : {kMin, -1, 0, plan.startTime, plan.startTime + plan.seconds / 2,
                          plan.startTime + plan.seconds, kMax}) {
@@ -459,6 +490,20 @@
         Expect(result, {rc::kOk, rc::kNotFound, rc::kBoxEmpty}, "SearchFrame by time");
         // However many sub-blocks a damaged table names, only records of the file are read.
         EXPECT_LE(env_.reads - readsBefore, recordsInFile) << "time " << time;
+      }
+      int32_t position = -2;
+      EXPECT_NO_THROW(result = reader.TimeCompare(time, &position));
+      Expect(result, {rc::kOk, rc::kBoxEmpty}, "TimeCompare");
+      if (result == rc::kOk) {
+        EXPECT_TRUE(position >= -1 && position <= 1) << "position " << position;
+      }
+      EXPECT_NO_THROW(result = reader.TimeCheck(time));
+      Expect(result, {-1, 0, 1}, "TimeCheck");
+      EXPECT_NO_THROW(result = reader.LineSearch(time));
+      EXPECT_EQ(result, rc::kOk) << "LineSearch";
+      EXPECT_GE(reader.current(), 0);
+      if (reader.count() > 0) {
+        EXPECT_LT(reader.current(), reader.count());
       }
     }
   }
@@ -510,6 +555,20 @@
     Reader reader;
     ASSERT_EQ(reader.LoadBox(base(), R::kOpenRead), rc::kOk);
     reader.SetCameraSelect(-1);
+    // The last record, the times the box covers (to 59 seconds after it) and a hit on each second.
+    tagBOX_INDEX last{};
+    ASSERT_EQ(reader.GetLastIndex(&last), rc::kOk);
+    EXPECT_TRUE(boxtest::SameIdentity(last.frameID, records_.back().frameID));
+    const int32_t lastTime = records_.back().frameID.lTime;
+    EXPECT_EQ(reader.TimeCheck(plan.startTime - 1), -1);
+    EXPECT_EQ(reader.TimeCheck(plan.startTime), 0);
+    EXPECT_EQ(reader.TimeCheck(lastTime + 59), 0);
+    EXPECT_EQ(reader.TimeCheck(lastTime + 60), 1);
+    for (int32_t time = plan.startTime; time <= lastTime; ++time) {
+      ASSERT_EQ(reader.LineSearch(time), rc::kOk);
+      const int32_t hit = records_[reader.current()].frameID.lTime;
+      EXPECT_EQ(hit, time);
+    }
     for (int32_t direction : {R::kMoveForward, R::kMoveBackward}) {
       const int32_t start = direction == R::kMoveForward ? R::kMoveFromFirst : R::kMoveFromLast;
       int32_t flags = start | R::kMoveTestStart | direction | R::kMoveLoadFrame;
